After a successful install, the update fuzz target ignores symbolic links left in the work folder, although the only links that belong there are old ones that the install replaced. It should abort on any other link there, so that a stray one does not go unnoticed.

After an install that returned 0, the loop over `after` looks for links that the install made. Any path that begins with `UPDATE_WORK_DIR "/"` hits `continue` before the `lstat` call, so nothing below the work folder is examined. The comment above the loop makes a stricter claim: a link there is an old one, kept after it was replaced. The exemption itself is needed, because `update_install_in` keeps each replaced file in `_tmp` under its base name plus an index. Such a kept link has a path that `before` does not contain.

Dropping the `continue` would therefore abort on legitimate installs. Comparing the base name is tempting, but it ties the target to the naming scheme and would reject a link that was moved along with its folder, if the install ever does that. I prefer to compare the recorded value and to require that the old link is gone from its old path. A link that is still in place has not been replaced, so a second one with the same value in the work folder is a copy that the install made. This rests on the snapshot value holding a link's kind and target, which a rename leaves alone; that is probably so, given how the existing comparison uses the value.

Suppose `before` has the link `skins`, and `after` has a regular file at `skins` and the old link at `_tmp/skins.0`. The present loop skips the kept link. The new check finds the equal value in `before`, sees a different value at `skins` in `after`, and accepts it. If `after` instead has a link `_tmp/stray` whose value matches nothing in `before`, the present loop skips it too, whereas the new condition calls `fail` with "an install made a link" and the path.

Links outside the work folder still go through the same `before` comparison, and regular files and folders in `_tmp` still pass. A test should pin down three cases: a replaced link that is kept, a link with an unknown target, and a duplicate of a link that is still in place.

@@ -136,6 +136,21 @@
     return out;
 }
 
+/* True when a link in the work folder, given by its snapshot value, is an old
+ * one that the install replaced: it is no longer in its old place. */
+bool is_replaced_link(const std::string &value, const std::map<std::string, std::string> &before,
+                      const std::map<std::string, std::string> &after)
+{
+    for (const auto &old : before) {
+        if (old.second != value)
+            continue;
+        auto now = after.find(old.first);
+        if (now == after.end() || now->second != value)
+            return true;
+    }
+    return false;
+}
+
 void check_answer(const std::string &answer)
 {
     char url[256];
@@ -215,12 +230,12 @@
         /* Only files and folders are installed: every link is an old one,
          * or an old one kept in the work folder after it was replaced. */
         for (const auto &item : after) {
-            if (item.first.compare(0, sizeof UPDATE_WORK_DIR, UPDATE_WORK_DIR "/") == 0)
-                continue;
+            bool in_work = item.first.compare(0, sizeof UPDATE_WORK_DIR, UPDATE_WORK_DIR "/") == 0;
             struct stat st;
             std::string path = item.first.empty() ? prog : prog + "/" + item.first;
             if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-                (before.count(item.first) == 0 || before[item.first] != item.second))
+                (in_work ? !is_replaced_link(item.second, before, after)
+                         : (before.count(item.first) == 0 || before[item.first] != item.second)))
                 fail("an install made a link", path);
         }
     }
